The sieve's x86 vector headers and dispatch are guarded by architecture, but one survivor scan built for x86 instruction sets is compiled on every processor, so GCC for AArch64 rejects the file. Even without that obstacle, an AArch64 machine gets no scan of its own: asking for the fastest code has the same effect there as asking for the portable code. Please make the file fit to compile on AArch64 and give that platform a vector survivor scan, used by default and switched off by `use_portable_code(true)`. The survivors and their order must stay the same, and x86 behaviour must not change.

The guards in this file say that it is meant to compile on more than x86: `immintrin.h` is included only under `__x86_64__`, and `use_portable_code` has an `#else` branch for other processors. `scan_bmi` contradicts that. It carries `target("popcnt,bmi,bmi2")`, yet it is defined above the `#if defined(__x86_64__)` that opens at the byte table. Those are x86 feature names, and GCC for AArch64 treats an unknown name in a `target` attribute as an error. The first need is therefore simply to put `scan_bmi` under the guard where it belongs.

The second need is the scan itself. On a processor other than x86, the `#else` branch only discards `portable`, so `use_portable_code(false)` and `use_portable_code(true)` do the same thing. The scan that remains is presumably `scan_generic`, which uses `ctz_step` and extracts survivors one bit at a time. The x86 side already has something better suited to a machine with short vectors: `BYTE_POSITIONS` gives the set bits of a byte as packed indices, and `byte_table_step` widens them and stores eight entries at once. Nothing in the table depends on x86, so I can open its guard to AArch64 and use the same table there.

I prefer the table to the approach of `compress_step`, because base Advanced SIMD has no instruction that compresses a vector under a mask. The new step loads the eight byte indices with `vcreate_u8`, widens them to 16 bits, and adds the low and high halves to the running position with `vaddw_u16` and `vaddw_high_u16`. That gives two stores of four entries, which together write the same eight slots as one AVX2 store. Advanced SIMD is part of the normal AArch64 baseline, so this needs neither a `target` attribute nor a processor check at run time.

Counting needs a little care. `byte_table_step` calls `__builtin_popcount` once per byte, which is cheap with the x86 `popcnt` instruction. On baseline AArch64 a scalar count usually travels through a vector register and back, so eight calls would mean eight round trips. `vcnt_u8` counts all eight bytes of the 64-bit value at once, so I do that before the loop, move the result to a general register, and take each byte's count with a shift and a mask.

Take `both` = 0x8000000000000105 with `pos0` = 100. Bits 0, 2, 8 and 63 are set, so `ctz_step` writes 100, 102, 108 and 163 and returns `out` + 4. In the new step, byte 0 is 0x05, whose table entry holds the indices 0 and 2, so it writes 100 and 102 and advances by 2. Byte 1 is 0x01 with the position vector at 108, so it writes 108. Byte 7 is 0x80 with the position vector at 156, so it writes 163. The counts are 2, 1 and 1, and the result is again `out` + 4.

The unused lanes of each store leave stray entries behind the survivors. When `both` is 0, every store writes only such entries and `out` does not move. When all 64 bits are set, each store is full and `out` advances by 64. In either case no store reaches beyond slot 63 from the starting `out`, which is the same reach as the AVX2 step. The loop in `scan_words` is probably already written to tolerate that, since the AVX2 step relies on it too.

On x86 the only movement is that `scan_bmi` sits below the byte table instead of above `scan_generic`. Its body and attribute stay as they are, and it remains defined ahead of `use_portable_code`, so the x86 choice of scan is untouched. On processors that are neither x86 nor AArch64, `portable` is still discarded.

For tests, the unit tests of the sieve already call `use_portable_code` with both settings and compare survivors with an oracle. Run on AArch64, the setting `false` then exercises the new scan without any new test code. The cases worth pinning are empty and full 64-bit values, a survivor at bit 63, and a survivor count `n` that ends in the middle of a word. The output must match the portable scan entry for entry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <array>
 #include <cstdio>
@@ -459,16 +461,11 @@
   }
 };
 
-__attribute__((target("popcnt,bmi,bmi2"))) bool scan_bmi(sieve_state& st, uint32_t* ktab, uint32_t n, uint32_t& written,
-                                                         uint32_t base, uint32_t d) {
-  return scan_words(st, ktab, n, written, base, d, ctz_step());
-}
-
 bool scan_generic(sieve_state& st, uint32_t* ktab, uint32_t n, uint32_t& written, uint32_t base, uint32_t d) {
   return scan_words(st, ktab, n, written, base, d, ctz_step());
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The set bits of each byte value as packed byte indices, lowest first.
 struct byte_positions {
   uint64_t at[256];
@@ -483,6 +480,13 @@
   }
 };
 constexpr byte_positions BYTE_POSITIONS;
+#endif
+
+#if defined(__x86_64__)
+__attribute__((target("popcnt,bmi,bmi2"))) bool scan_bmi(sieve_state& st, uint32_t* ktab, uint32_t n, uint32_t& written,
+                                                         uint32_t base, uint32_t d) {
+  return scan_words(st, ktab, n, written, base, d, ctz_step());
+}
 
 // A byte at a time: the byte's positions come from the table, widened to
 // eight entries and stored at once.
@@ -527,6 +531,29 @@
 __attribute__((target("avx512f,popcnt,bmi,bmi2"))) bool scan_avx512(sieve_state& st, uint32_t* ktab, uint32_t n,
                                                                     uint32_t& written, uint32_t base, uint32_t d) {
   return scan_words(st, ktab, n, written, base, d, compress_step());
+}
+#elif defined(__aarch64__)
+// A byte at a time from the table, stored as two vectors of four entries; the
+// survivors of all eight bytes are counted at once.
+struct neon_table_step {
+  inline __attribute__((always_inline)) uint32_t* operator()(uint32_t* out, uint64_t both, uint32_t pos0) const {
+    const uint64_t counts = vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(both))), 0);
+    uint32x4_t at = vdupq_n_u32(pos0);
+    const uint32x4_t eight = vdupq_n_u32(8);
+    for (int j = 0; j < 8; j++) {
+      const uint32_t b = static_cast<uint32_t>(both >> (8 * j)) & 0xff;
+      const uint16x8_t idx = vmovl_u8(vcreate_u8(BYTE_POSITIONS.at[b]));
+      vst1q_u32(out, vaddw_u16(at, vget_low_u16(idx)));
+      vst1q_u32(out + 4, vaddw_high_u16(at, idx));
+      out += (counts >> (8 * j)) & 0xff;
+      at = vaddq_u32(at, eight);
+    }
+    return out;
+  }
+};
+
+bool scan_neon(sieve_state& st, uint32_t* ktab, uint32_t n, uint32_t& written, uint32_t base, uint32_t d) {
+  return scan_words(st, ktab, n, written, base, d, neon_table_step());
 }
 #endif
 
@@ -616,6 +643,9 @@
     st.presieve = presieve_avx2;
     mask_limit = MASK_PRIME_LIMIT_AVX2;
   }
+#elif defined(__aarch64__)
+  // Advanced SIMD belongs to the baseline, so there is nothing to probe.
+  if (!portable) st.scan = scan_neon;
 #else
   (void)portable;
 #endif
